A level picture drawn with the walls option shows the wall outlines and the shooter, but leaves out the level's recycle zones. A designer checking a level by its picture therefore cannot tell where those zones lie, or how close they come to the track and the walls.

Show the recycle zones in that picture too, where they fall inside it. They should be easy to tell from walls at a glance and should not cover the wall outlines or the shooter marker. The framing, the walls and the shooter stay as they are, and pictures without the walls option do not change.

The block under `options.walls` is the only place here that puts level boxes into the picture. It takes the root's position as `origin`, loops over `level.walls`, and draws each wall as a closed, pale grey strip 0.08 units wide. Then it adds a disc sprite for the shooter. Nothing in that block reads `level.recycleZones`, so a level with zones gives the same picture as the same level without them.

That matters because this picture is how somebody checks a level without running the game. A zone is an area with a meaning of its own, and a track or shooter that comes too near one is probably a mistake in the level file. The level check probably refuses the worst cases with a message, but a message gives numbers, whereas a picture shows at once which way to move the box.

The data is already in the right form. Walls and recycle zones are both lists of `BoxDef`, with a centre and a size in the level's own space. The corner arithmetic in the wall loop therefore applies to a zone unchanged: add `origin` to the centre, and go half the size each way in x and y. I move that arithmetic into `BoxCorners` and call it for both kinds of box, instead of writing the four corners out a second time. The expressions stay exactly as they are, so the wall corners come out the same to the last bit.

An outline alone is not enough to keep the two kinds apart. With a second colour only, a zone that lies against a wall reads as one more wall in a small picture, and colour differences are the first thing lost when a picture is scaled down or viewed by somebody who is colour-blind. So a zone gets an orange outline and a diagonal hatch in the same colour at lower opacity. The hatch also marks the inside of the box as the area that counts, which is what a zone is, while a wall keeps its plain outline.

I considered a translucent filled sprite instead of the hatch. The shooter marker shows that a sprite is easy to add, but a fill tints everything beneath it, including the painted background, and its visibility then depends on the background's colours. Thin lines leave the background readable, and `Strip` already draws them, so the hatch needs no new kind of scene object.

The geometry of a diagonal is simple when measured from the box's lower-left corner. All points whose distance to the right plus distance up equals some `d` lie on one line that falls to the right. Its lower end is at `min(d, width)` to the right, and its upper end is at `min(d, height)` up; the other coordinate of each end is what remains of `d`. As `d` goes from zero to width plus height, these lines sweep the whole box and never leave it, so no separate clipping is needed.

Take a zone with centre (0, -14) and size (18, 2), with the root at the origin. Under the present lines it contributes nothing at all. Under the new lines its outline runs from (-9, -15) to (9, -13). Width plus height is 20, so it gets 20 diagonals, with `d` growing by 20/21, about 0.95, each time. The first one joins roughly (-8.05, -15) and (-9, -14.05), and cuts off the lower-left corner as expected.

The number of diagonals has to be bounded, because each one is a scene object with its own line renderer. A zone of 100 by 20 units would ask for 120 of them at a spacing of one unit. `kMaxHatchLines` stops that at 24, and because `d` is divided by the number of lines plus one, the 24 lines spread evenly with steps of 4.8 instead of filling only one end of the box. At the other end of the scale, a box whose width and height add up to less than one unit gets no diagonals and keeps only its outline, which is already dense at that size.

Drawing order needs a decision as well. Guides and walls share `kGuideOrder`, which is 10, and the shooter uses 11. If zones also used 10, whether a hatch line crosses over a wall outline would depend on how the renderer settles ties. I give zones an order of 9, so the wall outlines, the guides and the shooter marker are all drawn over them. The comment above the constants speaks only of guides, so it has to describe the zones and the walls too.

The framing is the one place where I deliberately hold back. The camera is fitted to the box from `LevelData::PlayFieldBox`, and the comment there describes it as the game's view of the walls, the track and the shooter. Widening that box for zones would shrink everything else whenever a zone reaches past the walls, and the picture would stop matching what the game frames. A zone that lies partly outside is therefore cut off at the picture's edge, and I say so in the camera comment so that nobody takes it for an oversight.

I put the zones under the existing `walls` option and do not ask for a switch of their own. Somebody who turns walls on wants to see the level's physical layout, and the zones belong to that layout. It also means that no caller has to change. The level tool calls `WriteLevelPreview` and the cell dresser calls `RenderLevelThumbnail` with an options value; which of them sets `walls` still has to be checked, but a caller that leaves it off gets the same picture as before, since all the zone drawing sits inside that condition. The comment on the option where it is declared probably names only walls and the shooter, and deserves a follow-up.

With zones added, the block would hold three different drawing jobs inside a function that already builds the level, paints the background and places the camera. I give each job a small function beside `Strip` and `Circle`: one for zones, one for walls and one for the shooter. The block in `RenderLevelThumbnail` then computes `origin` once and makes three calls. All three finish before the single `RenderCamera` call, which is necessary because nothing steps this world afterwards. The guide drawing stays where it is, since it has nothing to do with boxes.

A test should render one level twice with `walls` on, once with a recycle zone inside the walls and once with the zone list emptied, and expect the pixels inside the zone to differ. The same pair with `walls` off should match exactly, which pins down that the zones depend on the option. A pixel on a wall outline that crosses a zone should look like that wall and not be orange, allowing for blending because the wall colour has an opacity of 0.9. Finally, a zone far larger than the frame should still give a picture of the requested size, which exercises the limit on the hatch and the unchanged camera fit.

@@ -1,13 +1,14 @@
 /*
  * Renders a level into a picture without running the game. RenderLevelThumbnail builds the level
- * in a temporary world, adds the background and any requested guides and walls as ordinary scene
- * objects, then fits a camera to the play field and reads its render target back.
+ * in a temporary world, adds the background and any requested guides, walls and recycle zones as
+ * ordinary scene objects, then fits a camera to the play field and reads its render target back.
  * WriteLevelPreview wraps that with a headless window and device and saves the result as a PNG.
  * The scene must be complete before the single RenderCamera call, since nothing here steps the
  * world.
  */
 #include "game/look/LevelPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Window.h"
@@ -32,9 +33,21 @@
 
 namespace {
 
-// Guides draw above the track and the balls' plane, in this order.
+// The overlays draw above the track and the balls' plane, in this order: recycle zones, then
+// guides and walls, then the shooter. A wall's outline so stays whole where a zone touches it.
+constexpr int kZoneOrder = 9;
 constexpr int kGuideOrder = 10;
 constexpr int kShooterOrder = 11;
+
+// Walls are pale and plain, recycle zones orange and hatched, so that the two are told apart
+// even in a small picture.
+constexpr Color kWallColor(0.85f, 0.85f, 0.9f, 0.9f);
+constexpr Color kZoneColor(1.0f, 0.55f, 0.2f, 0.9f);
+
+// The hatching's diagonals lie about this far apart, measured along a side of the box. Each one
+// is a scene object, so a large box gets no more than kMaxHatchLines, spread further apart.
+constexpr float kHatchSpacing = 1.0f;
+constexpr int kMaxHatchLines = 24;
 
 // Adds one line object of constant width and colour, its points given in world space. With `loop`
 // the last point joins the first, so outlines list each corner once.
@@ -51,6 +64,16 @@
     return line;
 }
 
+// The corners of a level box in world space, counter-clockwise from the lower left. The box's
+// centre is relative to the level's root, which stands at `origin`. Half the size goes each way:
+// centre (3, 0) and size (2, 10) give corners from (2, -5) to (4, 5). Depth is ignored, so the
+// outline lies flat at the box's centre.
+std::vector<Vector3> BoxCorners(const BoxDef& box, Vector3 origin) {
+    const Vector3 c = origin + box.center, e = box.size * 0.5f;
+    return {c + Vector3{-e.x, -e.y, 0}, c + Vector3{e.x, -e.y, 0}, c + Vector3{e.x, e.y, 0},
+            c + Vector3{-e.x, e.y, 0}};
+}
+
 // Gives points counter-clockwise from +x without repeating the first, so the strip has to be drawn
 // with `loop` on. Small circles need fewer corners: the handles' 0.1 gets 12, the control points'
 // 0.5 gets 32.
@@ -62,6 +85,50 @@
         pts.push_back(centre + Vector3{std::cos(a) * radius, std::sin(a) * radius, 0});
     }
     return pts;
+}
+
+// Covers a box with evenly spaced diagonals that fall to the right and end on its sides. A box
+// whose width and height add up to less than kHatchSpacing gets none.
+void Hatch(engine::World& world, const BoxDef& box, Vector3 origin, Color color) {
+    const Vector3 low = BoxCorners(box, origin).front();
+    const float width = box.size.x, height = box.size.y;
+    const float sides = width + height;
+    const int lines = std::min(static_cast<int>(sides / kHatchSpacing), kMaxHatchLines);
+    for (int i = 1; i <= lines; ++i) {
+        // The points of one diagonal lie as far right of the lower-left corner plus above it as
+        // `d` says. Its lower end has gone right as far as the box allows, its upper end up.
+        const float d = sides * static_cast<float>(i) / static_cast<float>(lines + 1);
+        const float right = std::min(d, width), up = std::min(d, height);
+        Strip(world, "recycle zone", color, 0.04f,
+              {low + Vector3{right, d - right, 0}, low + Vector3{d - up, up, 0}}, false,
+              kZoneOrder);
+    }
+}
+
+// Outlines and hatches every recycle zone of the level.
+void AddRecycleZones(engine::World& world, const LevelDef& level, Vector3 origin) {
+    for (const BoxDef& zone : level.recycleZones) {
+        Hatch(world, zone, origin, kZoneColor.WithAlpha(0.45f));
+        Strip(world, "recycle zone", kZoneColor, 0.06f, BoxCorners(zone, origin), true,
+              kZoneOrder);
+    }
+}
+
+// Outlines every wall of the level.
+void AddWalls(engine::World& world, const LevelDef& level, Vector3 origin) {
+    for (const BoxDef& wall : level.walls)
+        Strip(world, "wall", kWallColor, 0.08f, BoxCorners(wall, origin), true, kGuideOrder);
+}
+
+// Marks the shooter's position with a white disc.
+void AddShooter(engine::World& world, const LevelDef& level, Vector3 origin) {
+    GameObject* shooter = world.CreateGameObject("shooter");
+    shooter->transform->SetPosition(origin + level.shooter);
+    auto* sr = shooter->AddComponent<engine::SpriteRenderer>();
+    // 64 pixels at 64 pixels a unit make a marker one unit wide.
+    sr->sprite = engine::Sprite::Create(BuiltinArt::Disc(64), 64.0f);
+    sr->color = Color(1, 1, 1, 0.85f);
+    sr->sortingOrder = kShooterOrder;
 }
 
 }  // namespace
@@ -125,27 +192,15 @@
     }
     if (options.walls) {
         const Vector3 origin = root->transform->position();
-        for (const BoxDef& wall : level.walls) {
-            // Wall centres are relative to the level's root. Half the size goes each way: centre
-            // (3, 0) and size (2, 10) give corners from (2, -5) to (4, 5). Depth is ignored, so
-            // the outline lies flat at the wall's centre.
-            const Vector3 c = origin + wall.center, e = wall.size * 0.5f;
-            Strip(world, "wall", Color(0.85f, 0.85f, 0.9f, 0.9f), 0.08f,
-                  {c + Vector3{-e.x, -e.y, 0}, c + Vector3{e.x, -e.y, 0}, c + Vector3{e.x, e.y, 0},
-                   c + Vector3{-e.x, e.y, 0}},
-                  true, kGuideOrder);
-        }
-        GameObject* shooter = world.CreateGameObject("shooter");
-        shooter->transform->SetPosition(origin + level.shooter);
-        auto* sr = shooter->AddComponent<engine::SpriteRenderer>();
-        // 64 pixels at 64 pixels a unit make a marker one unit wide.
-        sr->sprite = engine::Sprite::Create(BuiltinArt::Disc(64), 64.0f);
-        sr->color = Color(1, 1, 1, 0.85f);
-        sr->sortingOrder = kShooterOrder;
+        AddRecycleZones(world, level, origin);
+        AddWalls(world, level, origin);
+        AddShooter(world, level, origin);
     }
 
     // The game's view of the whole play field (walls, track, shooter), fitted to the picture
     // whatever its shape, from in front of the play field; a picture has no HUD or banner.
+    // Recycle zones do not widen the view, so that it stays the game's: what reaches beyond it
+    // is cut off at the picture's edge.
     GameObject* camObject = world.CreateGameObject("Preview Camera");
     auto* cam = camObject->AddComponent<engine::Camera>();
     cam->orthographic = true;
